When one of the modem tests fails, the output often does not explain why. The fixture's failed connect drops the modem's error, several sends fail without `lastError()`, and two checks in the refused-connect loop do not name their case. A send that is meant to fail is mostly checked for `false` alone, although `lastError()` is there to say why. Failed connect, send and message checks should show the modem's reason where there is one, and what the fake received. Each send expected to fail should also have to leave a reason. Existing checks must stay as strict.

These tests hold a dialogue between two sides, `GsmModem` and a `FakeModem` on a pseudo-terminal. When a check fails, the useful facts are what the modem object gives as its reason and which commands and message parts reached the fake. At present the checks print one of these sometimes, and the other only where it is itself being compared. A bare `false` from a timing-dependent exchange is hard to work with, because the next run may not fail in the same way.

The fixture is the clearest case. `SetUp` asserts `modem.connect(fake.path()).connected`, so the `SmsConnection` is a temporary and its `error` member is thrown away. If that connect fails, every `ConnectedModem` test reports that a boolean was false. The reason existed at that moment and nobody printed it.

The sends are uneven in the same way. The Latin text streams `modem.lastError()`, but the Chinese text and the long Chinese text right after it do not. In `RefusedMessageFailsAndTheNextOneGoes`, the last send, which must succeed after two failures, prints nothing either, although it is the one that tells whether the modem recovered.

In the loop of refused connects, most checks stream `c.what`, but `EXPECT_FALSE(modem.isConnected())` and `EXPECT_TRUE(fake.parts().isEmpty())` do not. Suppose the case "SIM asks for its PIN" left `isConnected()` true. The present output would show the expression with its actual and expected values, and I would have to guess which of the three cases it came from. A `SCOPED_TRACE(c.what)` placed before the checks makes every failure in that iteration carry the case name, including any check added to it later. The individual `<< c.what` in those lines then become redundant, so their place goes to details that help more.

There is also a real gap in what is checked. `lastError()` is declared as the reason why the last connect or send failed, meant for the log and the status line's tool tip. Only the refused number has its text examined. The send after a failed connect, the number that is not a phone, the missing prompt and the silent modem are checked for `false` only. An operator would see an empty tool tip in those situations if the reason were lost, and these tests would still pass.

I want one helper for each outcome, returning `::testing::AssertionResult`, because that lets `EXPECT_TRUE` and `ASSERT_TRUE` carry an explanation while the file and line still point at the test. `connectSucceeded` takes the result of a connect, `sendSucceeds` performs a send that must go through, and `sendFails` performs one that must not. `sendFails` returns success only when `send` returns false and `lastError()` is not empty, so it is stricter than the `EXPECT_FALSE` it replaces.

The obvious alternative is to stream `lastError()` at each call, as the Latin send does now. That is how unevenness arises: every new send needs its author to remember the suffix. It also does not suit the sends that must fail, where two conditions have to be told apart in the message. Putting assertions inside a void helper would be worse, because the failure would be reported at the helper's line, and an `ASSERT` there would not stop the calling test.

The other half of the message comes from the fake. `dialogueOf` joins `commands()` and describes each entry of `parts()`, using only what `FakeModem` already offers for reading. Both accessors are const, and the class keeps a mutex for its recorded state, so reading them while the fake's thread runs is probably safe; existing checks call them in the same situation. The description of a part holds its sequence and total, phone, coding, reference, the length given with AT+CMGS and the text, which are the fields the long-message test compares, apart from the raw PDU.

Take the Chinese text as an example, `生日快乐！` sent to 13800000002. If that send fails today, the assertion reports that `modem.send("13800000002", chinese)` was false, and the test stops. With `sendSucceeds`, the message reads `send of "生日快乐！" to 13800000002 failed:` followed by the modem's reason, then the commands the fake recorded and the Latin part if it had arrived. From that I can tell a modem that never got as far as AT+CMGS from one that was turned down after the PDU.

For the stricter direction, take "not a phone" with the text "hello". Today the check passes whenever `send` returns false. With `sendFails` it passes when `send` returns false and `lastError()` has text, and an empty reason gives `send of "hello" to not a phone failed, but lastError() gives no reason`. If the send wrongly succeeded, the message would say that it reported success and show what was taken.

I deliberately ask for no particular wording in the newly checked reasons. The refused number keeps its check for `+CMS ERROR: 500`, which is the modem's own answer, and the refused connects keep their `errorPart`. For the others the exact text probably lives in the modem's implementation, and pinning it here would be a guess. The price is that a reason left over from an earlier failure also counts as non-empty, for example after the refused number. I accept that, since the declared meaning of `lastError()` only supports asking that a reason exists.

The long-message loop needs a label of its own. It compares `coding`, `phone`, `reference`, `total` and `sequence` for indexes 2, 3 and 4, and `parts[i].coding` in a failure does not say which `i` was meant. A trace with the index and the part's description answers that. The check on `cmgsLength` walks all five parts without any label, so it gets the same description. The part count and the joined messages get the whole dialogue, because a wrong count is best understood by seeing which parts came.

Cost and timing hardly change. gtest evaluates a streamed message only when the check fails, so `dialogueOf` does no work in a passing run; only the loop's trace text is built each time, for three parts. The 20000 ms bound in the silent-modem test now also covers one extra `lastError()` call, which copies a string under a lock and is negligible against that bound. The limits and the order of sends stay as they are.

Nothing outside the tests has to change, since the helpers rest on public members of `GsmModem`, `SmsConnection` and `FakeModem`. The file needs `<string>` for `std::string` and `std::to_string`. The helpers sit in the same anonymous namespace as the tests, so they cannot clash with another test file. What has to hold afterwards is that every comparison made today is still made with the same values, and that the five sends expected to fail in the source's four spots, the one in the refused-connect loop included, now go through `sendFails`.

@@ -13,8 +13,65 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// One message part as the fake took it, on one line of a failure message.
+std::string describePart(const FakeModem::Part& p) {
+    return "part " + std::to_string(p.sequence) + "/" + std::to_string(p.total) + " to " +
+           p.phone.toStdString() + ", coding " + std::to_string(p.coding) + ", reference " +
+           std::to_string(p.reference) + ", AT+CMGS length " + std::to_string(p.cmgsLength) + ": " +
+           p.text.toStdString();
+}
+
+// The fake's side of the exchange, for failure messages: the commands and the parts it has
+// recorded, so a failed check shows how far the dialogue came.
+std::string dialogueOf(const FakeModem& fake) {
+    std::string out = "\n  commands: " + fake.commands().join(" | ").toStdString();
+    const QList<FakeModem::Part> parts = fake.parts();
+    if (parts.isEmpty())
+        out += "\n  no message parts";
+    for (const FakeModem::Part& p : parts)
+        out += "\n  " + describePart(p);
+    return out;
+}
+
+// The connection came about; if not, the failure gives the modem's reason.
+::testing::AssertionResult connectSucceeded(const SmsConnection& result, const FakeModem& fake) {
+    if (result.connected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connect failed: " << result.error.toStdString() << dialogueOf(fake);
+}
+
+// Names a send in a failure message.
+std::string describeSend(const QString& phone, const QString& text) {
+    return "send of \"" + text.toStdString() + "\" to " + phone.toStdString();
+}
+
+// Sends a text that must go through; if it does not, the failure gives the modem's reason.
+::testing::AssertionResult sendSucceeds(GsmModem& modem, const FakeModem& fake, const QString& phone,
+                                        const QString& text) {
+    if (modem.send(phone, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeSend(phone, text) << " failed: "
+                                         << modem.lastError().toStdString() << dialogueOf(fake);
+}
+
+// Sends a text that must not go through. The modem also has to say why, because lastError() is
+// what the log and the status line show.
+::testing::AssertionResult sendFails(GsmModem& modem, const FakeModem& fake, const QString& phone,
+                                     const QString& text) {
+    if (modem.send(phone, text))
+        return ::testing::AssertionFailure()
+               << describeSend(phone, text) << " reported success" << dialogueOf(fake);
+    if (modem.lastError().isEmpty())
+        return ::testing::AssertionFailure() << describeSend(phone, text)
+                                             << " failed, but lastError() gives no reason"
+                                             << dialogueOf(fake);
+    return ::testing::AssertionSuccess();
+}
 
 // Short limits keep the tests quick; the dialogue is the same as with the real ones.
 ModemLimits quickLimits() {
@@ -57,9 +114,9 @@
         FakeModem fake(script);
         GsmModem modem(quickLimits());
         const SmsConnection result = modem.connect(fake.path());
-        EXPECT_TRUE(result.connected) << c.what << " " << result.error.toStdString();
-        EXPECT_EQ(result.chip, c.chip) << c.what;
-        EXPECT_TRUE(modem.isConnected()) << c.what;
+        EXPECT_TRUE(connectSucceeded(result, fake)) << c.what;
+        EXPECT_EQ(result.chip, c.chip) << c.what << dialogueOf(fake);
+        EXPECT_TRUE(modem.isConnected()) << c.what << dialogueOf(fake);
         QStringList dialogue = fake.commands();
         // Bare ATs are removed because their number depends on wake-up retries, such as the sleepy
         // case's extra ones.
@@ -94,17 +151,21 @@
         QElapsedTimer clock;
         clock.start();
         const SmsConnection result = modem.connect(fake.path());
-        EXPECT_FALSE(result.connected) << c.what;
-        EXPECT_TRUE(result.chip.isEmpty()) << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(result.connected) << dialogueOf(fake);
+        EXPECT_TRUE(result.chip.isEmpty()) << "chip: " << result.chip.toStdString();
         // errorPart must appear in the error: the reported SIM state, the modem's own error line,
         // or the no-answer message.
-        EXPECT_TRUE(result.error.contains(c.errorPart)) << c.what << " " << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(c.errorPart))
+            << "no \"" << c.errorPart.toStdString() << "\" in the error: " << result.error.toStdString()
+            << dialogueOf(fake);
         // It gives up once its limits have passed instead of waiting on.
-        EXPECT_LT(clock.elapsed(), 20000) << c.what;
-        EXPECT_FALSE(modem.isConnected());
-        // After a failed connect, send fails and the fake records no part.
-        EXPECT_FALSE(modem.send("13800000001", "hello")) << c.what;
-        EXPECT_TRUE(fake.parts().isEmpty());
+        EXPECT_LT(clock.elapsed(), 20000) << dialogueOf(fake);
+        EXPECT_FALSE(modem.isConnected()) << dialogueOf(fake);
+        // After a failed connect, send fails with a reason and the fake records no part.
+        EXPECT_TRUE(sendFails(modem, fake, "13800000001", "hello"));
+        EXPECT_TRUE(fake.parts().isEmpty()) << dialogueOf(fake);
     }
     GsmModem modem(quickLimits());
     // Opening a path with no device fails, and the error names the path.
@@ -123,24 +184,24 @@
         return s;
     }()};
     GsmModem modem{quickLimits()};
-    void SetUp() override { ASSERT_TRUE(modem.connect(fake.path()).connected); }
+    void SetUp() override { ASSERT_TRUE(connectSucceeded(modem.connect(fake.path()), fake)); }
 };
 
 TEST_F(ConnectedModem, SendsLatinChineseAndLongChineseTexts) {
     const QString latin = "Hello from the salon";
-    ASSERT_TRUE(modem.send("13800000001", latin)) << modem.lastError().toStdString();
+    ASSERT_TRUE(sendSucceeds(modem, fake, "13800000001", latin));
     const QString chinese = QString::fromUtf8("生日快乐！");
-    ASSERT_TRUE(modem.send("13800000002", chinese));
+    ASSERT_TRUE(sendSucceeds(modem, fake, "13800000002", chinese));
     const QString longChinese =
         QString::fromUtf8("尊敬的会员：本店三月护肤节全场八折，储值再送积分，欢迎预约光临。")
             .repeated(5)
             .left(155);
     // 155 UCS2 characters need three parts: 67 + 67 + 21.
     ASSERT_EQ(longChinese.size(), 155);
-    ASSERT_TRUE(modem.send("+8613800000003", longChinese));
+    ASSERT_TRUE(sendSucceeds(modem, fake, "+8613800000003", longChinese));
 
     const QList<FakeModem::Part> parts = fake.parts();
-    ASSERT_EQ(parts.size(), 5);
+    ASSERT_EQ(parts.size(), 5) << dialogueOf(fake);
     EXPECT_EQ(parts[0].coding, 0);
     // The 7-bit PDU must equal the one smspdu builds, byte for byte.
     EXPECT_EQ(parts[0].pdu, smspdu::submitPdu("13800000001", latin, smspdu::Coding::Gsm7).hex);
@@ -149,6 +210,7 @@
     EXPECT_EQ(parts[1].text, chinese);
     // Three parts of 67, 67 and 21 characters under one reference.
     for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE("parts[" + std::to_string(i) + "]: " + describePart(parts[i]));
         EXPECT_EQ(parts[i].coding, 8);
         EXPECT_EQ(parts[i].phone, "+8613800000003");
         EXPECT_EQ(parts[i].reference, parts[2].reference);
@@ -158,19 +220,21 @@
     EXPECT_EQ(parts[2].text.size(), 67);
     EXPECT_EQ(parts[4].text.size(), 21);
     EXPECT_EQ(fake.messages(), QStringList({"13800000001: " + latin, "13800000002: " + chinese,
-                                            "+8613800000003: " + longChinese}));
+                                            "+8613800000003: " + longChinese}))
+        << dialogueOf(fake);
     // The fake answers +CMS ERROR: 304 when the AT+CMGS length does not match the PDU.
     for (const FakeModem::Part& p : parts)
-        EXPECT_GT(p.cmgsLength, 0);
+        EXPECT_GT(p.cmgsLength, 0) << describePart(p);
 }
 
 TEST_F(ConnectedModem, RefusedMessageFailsAndTheNextOneGoes) {
-    EXPECT_FALSE(modem.send("13900000009", "hello"));
-    EXPECT_TRUE(modem.lastError().contains("+CMS ERROR: 500")) << modem.lastError().toStdString();
+    EXPECT_TRUE(sendFails(modem, fake, "13900000009", "hello"));
+    EXPECT_TRUE(modem.lastError().contains("+CMS ERROR: 500"))
+        << modem.lastError().toStdString() << dialogueOf(fake);
     // A number that is not a phone fails as well, and the valid send after it still goes through.
-    EXPECT_FALSE(modem.send("not a phone", "hello"));
-    EXPECT_TRUE(modem.send("13800000001", "hello"));
-    EXPECT_EQ(fake.messages(), QStringList({"13800000001: hello"}));
+    EXPECT_TRUE(sendFails(modem, fake, "not a phone", "hello"));
+    EXPECT_TRUE(sendSucceeds(modem, fake, "13800000001", "hello"));
+    EXPECT_EQ(fake.messages(), QStringList({"13800000001: hello"})) << dialogueOf(fake);
 }
 
 // Without its prompt the modem still waits for a message: ESC leaves that state, and the modem
@@ -179,23 +243,23 @@
     fake.setNoPrompt(true);
     // The fake takes what follows as the PDU and gives no answer, so this send fails. The second
     // send shows that the dialogue recovered.
-    EXPECT_FALSE(modem.send("13800000001", "first"));
+    EXPECT_TRUE(sendFails(modem, fake, "13800000001", "first"));
     fake.setNoPrompt(false);
-    EXPECT_TRUE(modem.send("13800000002", "second")) << modem.lastError().toStdString();
-    EXPECT_EQ(fake.messages(), QStringList({"13800000002: second"}));
+    EXPECT_TRUE(sendSucceeds(modem, fake, "13800000002", "second"));
+    EXPECT_EQ(fake.messages(), QStringList({"13800000002: second"})) << dialogueOf(fake);
 }
 
 TEST_F(ConnectedModem, ModemFallingSilentFailsWithinItsLimitThenRecovers) {
     fake.setSilent(true);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(modem.send("13800000001", "lost"));
+    EXPECT_TRUE(sendFails(modem, fake, "13800000001", "lost"));
     // Checks that the send gives up within its limits and does not wait for an answer that never
     // comes.
-    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_LT(clock.elapsed(), 20000) << dialogueOf(fake);
     fake.setSilent(false);
-    EXPECT_TRUE(modem.send("13800000001", "back")) << modem.lastError().toStdString();
-    EXPECT_EQ(fake.messages(), QStringList({"13800000001: back"}));
+    EXPECT_TRUE(sendSucceeds(modem, fake, "13800000001", "back"));
+    EXPECT_EQ(fake.messages(), QStringList({"13800000001: back"})) << dialogueOf(fake);
 }
 
 TEST(GsmModem, PortSettingKeepsOldNumbersAndTakesPaths) {
